An edit that is refused because of its names reports only the first offending name. Someone who asks to remove or rename many entries, and has got several of them wrong, learns of one, corrects it, and is refused again for the next. A refusal for names not found in the archive, entries changed twice, or renames to a name already taken should report all names with that same fault, counting the rest when there are too many to show. The message and the first name reported should stay as they are today.

Make runs its checks as a chain: MarkRemoves, then MarkRenames, MarkAdds and CheckNewNames, each only when the one before it returned ok. Inside each step the first fault also ends the work, because Find and Decide return a failed Status and the loops return it immediately. The refusal therefore carries exactly one name in its detail, and nothing after that name in the request has been looked at.

That costs the user a round trip for each mistake. Suppose an archive holds a.txt, and a request removes a.txt, b.txt and c.txt. Today MarkRemoves gives a.txt its fate, fails in Find on b.txt, and returns "Not found in archive" with detail b.txt and no reason. c.txt is just as absent, but that only comes out on the next attempt. All the information is at hand, since Find is only a lookup in the open archive.

The three faults that suffer from this have the same shape: kNotFoundInArchive from Find, kChangedTwice from Decide, and the two messages of CheckNewNames, kDuplicateStoredName and kNameInArchive. Each pairs a fixed message with one name. So I want one small collector, Refusal, that the checks add to, and that turns into a Status at the end. The steps then mostly stop returning a Status, which makes their loops shorter.

The main design question is what to do when a request has faults of different kinds. A Status has one message, and callers may well compare it, so I keep the message of the first fault found and collect only names with that same fault. The steps still run in today's order, so the first fault is the same one as now. Mixing kinds would need either a new message or several kinds squeezed into the reason, and neither fits how a Status is used.

Next is where the extra names go. Status describes the detail as what the failure concerns and the reason as the explanation, and ToString joins them with colons. If I put all the names into the detail, anything that compares the detail with one name would break as soon as a second name is wrong. Keeping the first name as the detail and writing the others into the reason as "also c.txt" leaves message and detail untouched. In the example above, ToString becomes "Not found in archive: b.txt: also c.txt", where it is "Not found in archive: b.txt" today.

With a single fault, the reason stays empty, as these refusals leave it now. That is the common case, and its text must not change. It also means that both the command line, which calls Apply, and the desktop program, which calls Plan and Apply, get the same Status as today for any request with one bad name.

The list needs a limit, since a request can name thousands of entries. The pack engine's header already has kNamesShown, which is 10, for the same purpose with names that the code page can't spell, so I use it rather than choose a second figure. If twelve names from n01 to n12 are all absent, the detail is n01, and the reason lists n02 to n10 after "also" and ends with "and 2 more". With exactly ten absent names, all ten appear and there is no count.

A name can meet the same fault more than once: an absent name may be listed twice under remove, or an entry may be removed, renamed and replaced in one request. Showing it twice would be noise and would make the count wrong, so Refusal keeps a set of the names already seen. Searching the vector instead would be quadratic, which matters when a long generated list is wrong from end to end. The set needs <unordered_set>.

Carrying on after a fault must not invent new ones. When Decide finds that an entry already has a fate, it records the name and leaves the first fate alone, so later changes to other entries are judged as before. When Find comes up empty, it returns kNone and the caller skips Decide, so fates_ is never indexed with it. CheckNewNames reads the fates and would give misleading answers on a half-marked plan, so Make calls it only while the refusal is empty, and Order likewise.

MarkAdds has one fault of another shape: two files to add under one name. Its detail joins both paths and its reason is already the stored name, so there is no free place for a list. I leave that failure as it is, returned on the spot. The one point to watch is precedence. Today an earlier absent name or double change wins, because the chain never reaches the pair of files. MarkAdds now always runs, so it has to pass over such a pair when refusal_ already holds something, or the message would change for those requests.

CheckNewNames loses its const, because it now writes to refusal_. The alternative is to pass a Refusal out through a parameter, but Find and Decide need it as well, and a member next to the fates is simpler. The names are held as string_view. They point into the request or into the archive's entries, and EditPlan already requires both to outlive it, while the Status that leaves Make owns its strings.

As for cost, a request that is accepted does the same lookups as today plus a few emptiness checks. A refused one may now go through the rest of its changes, at one lookup per name. That is small beside opening and checking the archive, and nothing has been written at that point. The words "also" and "more" stand in the code itself, much as " and " does between the two paths in MarkAdds, because the shared texts belong to another header.

Tests should pin the text as well as the message. One request with absent names under both remove and rename should give the first as detail and the others in the reason, in that order. A single absent name should leave the reason empty, and the same absent name given twice should too. Eleven absent names should end in "and 1 more", which checks the limit at its edge.

The mixed cases matter just as much, since they show that precedence holds. An absent name followed by an entry changed twice should report only the absent name, and the reverse order should report only the double change. An absent name together with two added files of one name should still give kNotFoundInArchive. Finally, two renames onto two names that are kept should give kNameInArchive with both targets, in archive order of the renamed entries, because that is how CheckNewNames walks the fates.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "archive/entry_selection.h"
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// Why a request is refused: the message of the first fault found, and every
+// name with that same fault, each once, in the order found. Faults of other
+// kinds are passed over. Refers to the names, which must outlive it.
+class Refusal {
+ public:
+  bool empty() const { return names_.empty(); }
+  void Add(std::string_view message, std::string_view name) {
+    if (names_.empty()) message_ = message;
+    if (message == message_ && seen_.insert(name).second) {
+      names_.push_back(name);
+    }
+  }
+  // Ok when empty. The detail is the first name; the reason lists the
+  // others, up to kNamesShown names in all, and counts the rest.
+  Status ToStatus() const {
+    if (names_.empty()) return Status::Ok();
+    const size_t shown = std::min(names_.size(), kNamesShown);
+    std::string others;
+    for (size_t i = 1; i < shown; ++i) {
+      others += (i == 1 ? "also " : ", ") + DisplayName(names_[i]);
+    }
+    if (names_.size() > shown) {
+      others += " and " + std::to_string(names_.size() - shown) + " more";
+    }
+    return Status::BadRequest(std::string(message_), DisplayName(names_[0]),
+                              others);
+  }
+
+ private:
+  std::string_view message_;
+  std::vector<std::string_view> names_;
+  std::unordered_set<std::string_view> seen_;  // the names in names_
+};
 
 // Takes held bytes and keeps nothing (a check of their CRC-32 alone),
 // counting them in progress for observer, which may cancel the check.
@@ -75,18 +110,22 @@
     size_t old = kNone;
   };
 
-  Status MarkRemoves();
-  Status MarkRenames();
+  // These note their faults in refusal_ and go on to the next change.
+  void MarkRemoves();
+  void MarkRenames();
+  // Likewise, but fails at once for two files to add under one name, unless
+  // refusal_ holds an earlier fault.
   Status MarkAdds();
-  // Refuses a new name (renamed to, or added) that an entry keeps, or that
-  // two changes give.
-  Status CheckNewNames() const;
+  // Refuses each new name (renamed to, or added) that an entry keeps, or
+  // that two changes give.
+  void CheckNewNames();
   // Kept and replaced entries in archive order, the new names merged in.
   void Order();
-  // The entry stored under name; fails when there is none.
-  Status Find(std::string_view name, size_t* index) const;
-  // Gives entry index its fate; fails when it has one already.
-  Status Decide(size_t index, Fate fate);
+  // The entry stored under name; refuses it and gives kNone when there is
+  // none.
+  size_t Find(std::string_view name);
+  // Gives entry index its fate; refuses it when it has one already.
+  void Decide(size_t index, Fate fate);
 
   const EditRequest& request_;
   const CArchiveReader& archive_;
@@ -94,53 +133,45 @@
   std::vector<Fate> fates_;
   std::vector<const EditRequest::File*> newFiles_;  // adds of new names
   std::vector<NewEntry> order_;
+  Refusal refusal_;
 };
 
 Status EditPlan::Make() {
-  Status status = MarkRemoves();
-  if (status.ok()) status = MarkRenames();
-  if (status.ok()) status = MarkAdds();
-  if (status.ok()) status = CheckNewNames();
-  if (status.ok()) Order();
-  return status;
-}
-
-Status EditPlan::Find(std::string_view name, size_t* index) const {
+  MarkRemoves();
+  MarkRenames();
+  const Status status = MarkAdds();
+  if (!status.ok()) return status;
+  if (refusal_.empty()) CheckNewNames();
+  if (refusal_.empty()) Order();
+  return refusal_.ToStatus();
+}
+
+size_t EditPlan::Find(std::string_view name) {
   const std::optional<size_t> found = archive_.FindEntry(name);
-  if (!found) {
-    return Status::BadRequest(messages::kNotFoundInArchive, DisplayName(name));
-  }
-  *index = *found;
-  return Status::Ok();
-}
-
-Status EditPlan::Decide(size_t index, Fate fate) {
+  if (!found) refusal_.Add(messages::kNotFoundInArchive, name);
+  return found.value_or(kNone);
+}
+
+void EditPlan::Decide(size_t index, Fate fate) {
   if (fates_[index].kind != Fate::Kind::kKeep) {
-    return Status::BadRequest(messages::kChangedTwice,
-                              DisplayName(entries_[index].name));
+    refusal_.Add(messages::kChangedTwice, entries_[index].name);
+    return;
   }
   fates_[index] = fate;
-  return Status::Ok();
-}
-
-Status EditPlan::MarkRemoves() {
+}
+
+void EditPlan::MarkRemoves() {
   for (const std::string& name : request_.remove) {
-    size_t index = 0;
-    Status status = Find(name, &index);
-    if (status.ok()) status = Decide(index, {Fate::Kind::kRemove});
-    if (!status.ok()) return status;
-  }
-  return Status::Ok();
-}
-
-Status EditPlan::MarkRenames() {
+    const size_t index = Find(name);
+    if (index != kNone) Decide(index, {Fate::Kind::kRemove});
+  }
+}
+
+void EditPlan::MarkRenames() {
   for (const EditRequest::Rename& rename : request_.rename) {
-    size_t index = 0;
-    Status status = Find(rename.from, &index);
-    if (status.ok()) status = Decide(index, {Fate::Kind::kRename, &rename});
-    if (!status.ok()) return status;
-  }
-  return Status::Ok();
+    const size_t index = Find(rename.from);
+    if (index != kNone) Decide(index, {Fate::Kind::kRename, &rename});
+  }
 }
 
 Status EditPlan::MarkAdds() {
@@ -148,6 +179,7 @@
   for (const EditRequest::File& file : request_.add) {
     const auto [other, fresh] = added.emplace(file.name, &file);
     if (!fresh) {
+      if (!refusal_.empty()) continue;  // the earlier fault is reported
       return Status::BadRequest(messages::kDuplicateStoredName,
                                 other->second->path + " and " + file.path,
                                 DisplayName(file.name));
@@ -157,13 +189,12 @@
       newFiles_.push_back(&file);
       continue;
     }
-    Status status = Decide(*found, {Fate::Kind::kReplace, nullptr, &file});
-    if (!status.ok()) return status;
+    Decide(*found, {Fate::Kind::kReplace, nullptr, &file});
   }
   return Status::Ok();
 }
 
-Status EditPlan::CheckNewNames() const {
+void EditPlan::CheckNewNames() {
   // Every name the new archive holds, and what gives it.
   std::unordered_map<std::string_view, bool> taken;  // true: a new name
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -177,11 +208,10 @@
     if (fate.kind != Fate::Kind::kRename) continue;
     const auto [other, fresh] = taken.emplace(fate.rename->to, true);
     if (fresh) continue;
-    return Status::BadRequest(other->second ? messages::kDuplicateStoredName
-                                            : messages::kNameInArchive,
-                              DisplayName(fate.rename->to));
-  }
-  return Status::Ok();
+    refusal_.Add(other->second ? messages::kDuplicateStoredName
+                               : messages::kNameInArchive,
+                 fate.rename->to);
+  }
 }
 
 void EditPlan::Order() {
